The tool window tests cover the loop window only when the player starts with loop on. A user can also turn loop on during playback, and no test checks that keys typed in the loop window then reach the keyboard map, that the panel still passes its keys on, or that the late window carries the player's icon. The Space checks are also weak: they wait only for playback to stop, which the end of the sample can cause too. Please cover turning loop on later, and have the Space checks confirm that playback resumes.

The two keyboard tests each look at one tool window in the state the player starts in. With loop on, the loop window gets the input focus. With loop off, the test asserts that `m_pLoopFrame` is not shown and then uses the panel. The icon test also starts with `startPlaying(true)`. So the loop window is examined only when it is up from the start, never when it appears while a medium is already playing.

That second path is an ordinary one for a user: start without loop, then tick the loop box on the panel. It is also where focus mistakes are likely, because the window is shown long after the start-up code has settled the focus. If the toolkit picked a button as the focus widget at that moment, Space would press that button instead of pausing, and the present tests would stay green.

The Space check has a separate weakness. Both keyboard tests send one Space and wait up to 3000 ms for `TarvexStatusStopped`. The controller also stops playback when a stream finishes and loop is off, so this status is not proof that the key arrived. The panel test runs with loop off, so it is the one exposed to this.

Take the panel test with a Space that gets lost while the sample runs out inside the 3000 ms. The status becomes `TarvexStatusStopped`, and the present expectation passes although the key did nothing. If I then send a second Space and wait for `TarvexStatusPlaying`, the same lost key leaves the status at stopped and the test fails with "Space did not play on". When the keys do arrive, the status goes from playing to stopped and back to playing, and both expectations hold.

I considered checking the position or the remaining time before the first Space instead. That would tie the test to the length of the sample, which these lines do not state. Asking for the resume needs no such knowledge, and it tests something the user relies on, because the panel's button is a combined Play/Pause and Space is expected to act the same way. I infer that from the panel's interface and from the existing "Space did not pause" message, not from the keyboard map itself.

Between the two presses I run the toolkit for 200 ms. The wait for the stopped status can end as soon as the key-down is handled, so the release of the first Space may still be queued. The pause lets the release and an idle pass go through, so that the second press counts as a new press and not as a held key. The wait for `TarvexStatusPlaying` then has its own limit of 3000 ms.

With three tests needing the same key sequence, the fixture is the right home for it. `expectSpacePausesAndPlaysOn` holds the two presses, and `expectCtrlQQuits` holds the quit check that both keyboard tests spell out today. The quit helper keeps the 5000 ms limit and the message, and it still sets `frame` to `nullptr` once the window is gone. That last step matters because otherwise the teardown would call `Destroy` on a window that no longer exists.

For turning loop on I use the panel's `OnLoopCheck`, which is public, after setting `m_pLoopCheck` to true and giving the event the value 1. The handler then finds the same state whether it reads the box or the event. Calling `Show` on the loop window directly would be shorter, but it would skip the loop mode and test a situation the user cannot bring about.

A real pointer click through `clickPointerOn` would be closer to the user still. It fails when another window lies over the target, though, and the placement of the tool windows is not what these tests are about. The direct call therefore leaves the wiring from the check box to its handler untested, which I accept, because the subject here is what happens once the loop window is up.

There is a timing point in `turnLoopOn`. `giveInputFocus` calls `XSetInputFocus`, and the X server refuses that for a window that is not viewable yet. Waiting for `IsShown` covers only the toolkit's own view, so the helper runs the toolkit for another 200 ms before it answers. It returns `loopMode` at the end, so a window that appeared without the mode being switched on also fails the test's assertion.

The new keyboard test starts with loop off, asserts that the loop window is hidden, and turns loop on. It then gives the loop window the input focus, expects `focusSink` to hold the keyboard focus, and checks Space in both directions. Next it moves the input focus to the panel and expects `m_pFocusSink` and the same Space behaviour there, because showing a second tool window must not disturb the first. Ctrl+Q from the panel closes the run.

Two existing checks now run in a slightly different state. After the resume, the preferences shortcut and Ctrl+Q are typed while the medium plays, where before it was stopped. Neither shortcut should depend on that: the preferences dialog is still answered by the `ModalDialogCatcher`, and quitting during playback is the usual case for a user. I lose no assertion by it, since the dialog count and the quit are still expected exactly as before.

The icon check becomes a helper as well, because it is now needed in two tests. It compares the sizes with 16, 32 and 48 and the pixel with 0xff2a7fa8, and it keeps the trace with the window's title. The existing test calls it for the main window, the panel and the loop window. The new test starts with loop off, turns it on, and calls it for the loop window alone, since the other two are already covered.

What the tests should pin down is therefore small and concrete. Showing the loop window during playback puts the keyboard focus on its sink, Space pauses and resumes from either tool window, Ctrl+Q still quits, and the late window offers the same icons as one shown at start. The only new include is the check box header, needed because the panel's header merely declares `wxCheckBox`. The comment at the top should also mention the later opening, because it speaks only of start-up today.

@@ -1,5 +1,6 @@
 // The tool windows beside the main window on a real X display: where the
-// keyboard focus lands at start-up, so that the keys reach the keyboard map,
+// keyboard focus lands at start-up and when the loop window opens later, so
+// that the keys reach the keyboard map,
 // and the icon every window carries.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -126,6 +128,55 @@
     {
         return !wxTopLevelWindows.Find(frame);
     }
+    // Ticks the panel's loop box during playback; answers whether loop mode is
+    // on and the loop window came up.
+    bool turnLoopOn()
+    {
+        ControlFrame *panel = frame->m_pControlFrame;
+        panel->m_pLoopCheck->SetValue(true);
+        wxCommandEvent ticked(wxEVT_CHECKBOX, ID_LoopCheck);
+        ticked.SetEventObject(panel->m_pLoopCheck);
+        ticked.SetInt(1);
+        panel->OnLoopCheck(ticked);
+        if (!pumpUntil([this] { return frame->m_pLoopFrame->IsShown(); }, 3000))
+            return false;
+        // The X window must be mapped before it can take the input focus.
+        pumpFor(200);
+        return frame->m_pMediaController->loopMode;
+    }
+    // Space typed in the focused window pauses, and Space again plays on. With
+    // loop off the sample's end stops playback too; only the second key tells
+    // the two apart.
+    void expectSpacePausesAndPlaysOn()
+    {
+        MediaController *c = frame->m_pMediaController;
+        wxUIActionSimulator sim;
+        sim.Char(' ');
+        EXPECT_TRUE(pumpUntil([c] { return c->GetStatus() == TarvexStatusStopped; }, 3000))
+            << "Space did not pause";
+        pumpFor(200); // the key's release
+        sim.Char(' ');
+        EXPECT_TRUE(pumpUntil([c] { return c->GetStatus() == TarvexStatusPlaying; }, 3000))
+            << "Space did not play on";
+    }
+    // Ctrl+Q typed in the focused window closes the main window.
+    void expectCtrlQQuits()
+    {
+        wxUIActionSimulator().Char('q', wxMOD_CONTROL);
+        EXPECT_TRUE(pumpUntil([this] { return mainWindowClosed(); }, 5000))
+            << "Ctrl+Q did not quit";
+        if (mainWindowClosed())
+            frame = nullptr;
+    }
+    void expectPlayersIcon(wxTopLevelWindow *window)
+    {
+        SCOPED_TRACE(window->GetTitle().utf8_str().data());
+        const std::vector<int> sizes = {16, 32, 48};
+        const WindowIcons icons = iconsOf(window);
+        EXPECT_EQ(icons.sizes, sizes);
+        // Opaque, the disc's blue: our own picture, not the toolkit's.
+        EXPECT_EQ(icons.pixel, 0xff2a7fa8UL);
+    }
 };
 
 TEST_F(ToolWindows, WithLoopOnAtStartTheKeysTypedInTheLoopWindowReachTheKeyboardMap)
@@ -139,11 +190,8 @@
 
     // No button of the window holds the focus: a key would press it.
     EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow *>(loops->focusSink));
+    expectSpacePausesAndPlaysOn();
     wxUIActionSimulator sim;
-    MediaController *c = frame->m_pMediaController;
-    sim.Char(' ');
-    EXPECT_TRUE(pumpUntil([c] { return c->GetStatus() == TarvexStatusStopped; }, 3000))
-        << "Space did not pause";
 
     int preferences = 0;
     {
@@ -158,10 +206,7 @@
     EXPECT_EQ(preferences, 1) << "Ctrl+, did not open the preferences";
 
     giveInputFocus(loops);
-    sim.Char('q', wxMOD_CONTROL);
-    EXPECT_TRUE(pumpUntil([this] { return mainWindowClosed(); }, 5000)) << "Ctrl+Q did not quit";
-    if (mainWindowClosed())
-        frame = nullptr;
+    expectCtrlQQuits();
 }
 
 TEST_F(ToolWindows, WithLoopOffAtStartTheKeysTypedInThePanelReachTheKeyboardMap)
@@ -173,15 +218,28 @@
     giveInputFocus(panel);
 
     EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow *>(panel->m_pFocusSink));
-    MediaController *c = frame->m_pMediaController;
-    wxUIActionSimulator sim;
-    sim.Char(' ');
-    EXPECT_TRUE(pumpUntil([c] { return c->GetStatus() == TarvexStatusStopped; }, 3000))
-        << "Space did not pause";
-    sim.Char('q', wxMOD_CONTROL);
-    EXPECT_TRUE(pumpUntil([this] { return mainWindowClosed(); }, 5000)) << "Ctrl+Q did not quit";
-    if (mainWindowClosed())
-        frame = nullptr;
+    expectSpacePausesAndPlaysOn();
+    expectCtrlQQuits();
+}
+
+TEST_F(ToolWindows, WithLoopTurnedOnLaterTheKeysTypedInEitherToolWindowReachTheKeyboardMap)
+{
+    REQUIRE_TEMPOVOX();
+    ASSERT_TRUE(startPlaying(false));
+    ControlFrame *panel = frame->m_pControlFrame;
+    LoopFrame *loops = frame->m_pLoopFrame;
+    ASSERT_FALSE(loops->IsShown());
+    ASSERT_TRUE(turnLoopOn());
+
+    giveInputFocus(loops);
+    EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow *>(loops->focusSink));
+    expectSpacePausesAndPlaysOn();
+
+    // The panel keeps passing its keys on beside the new window.
+    giveInputFocus(panel);
+    EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow *>(panel->m_pFocusSink));
+    expectSpacePausesAndPlaysOn();
+    expectCtrlQQuits();
 }
 
 TEST_F(ToolWindows, TheMainWindowAndTheToolWindowsCarryThePlayersIcon)
@@ -189,15 +247,18 @@
     REQUIRE_TEMPOVOX();
     ASSERT_TRUE(startPlaying(true));
     pumpFor(200);
-    const std::vector<int> sizes = {16, 32, 48};
-    wxTopLevelWindow *windows[] = {frame, frame->m_pControlFrame, frame->m_pLoopFrame};
-    for (wxTopLevelWindow *window : windows) {
-        SCOPED_TRACE(window->GetTitle().utf8_str().data());
-        const WindowIcons icons = iconsOf(window);
-        EXPECT_EQ(icons.sizes, sizes);
-        // Opaque, the disc's blue: our own picture, not the toolkit's.
-        EXPECT_EQ(icons.pixel, 0xff2a7fa8UL);
-    }
+    expectPlayersIcon(frame);
+    expectPlayersIcon(frame->m_pControlFrame);
+    expectPlayersIcon(frame->m_pLoopFrame);
+}
+
+TEST_F(ToolWindows, ALoopWindowOpenedLaterCarriesThePlayersIcon)
+{
+    REQUIRE_TEMPOVOX();
+    ASSERT_TRUE(startPlaying(false));
+    ASSERT_FALSE(frame->m_pLoopFrame->IsShown());
+    ASSERT_TRUE(turnLoopOn());
+    expectPlayersIcon(frame->m_pLoopFrame);
 }
 
 } // namespace
